The summary row decides what it shows in two stages, at setup and again when a score arrives, and each stage carries its own copy of the same rules. The wording of a category tag, the evenly divided grey ring and the picture made from the child's name are all spelled out more than once. A change to one copy can therefore leave the row looking different before and after a score, or offline. Please give each of these rules a single home in this cell. The tag texts, slices, colours and avatar fallback must stay exactly as they are today.

The row has two moments at which it fills its views: setup, and the arrival of a score in `setHomeContactScore`. Three things are produced at both moments, namely the text of each category tag, the grey ring and the picture made from the child's name. At present each moment works them out on its own. The copies agree today, but only because they happen to be written alike, and nothing in the code keeps them together.

The tag text is the clearest case. `layoutTags` joins the tag's own text, a literal "0" and `kTagCountSuffix`. `setHomeContactScore` has the same zero form in one branch of a conditional, and the named form with the entry's count in the other. So the suffix is appended in three expressions, and the rule that a category without a named entry shows 0 is written twice. If someone changes the wording in one of them, a tag reads differently before and after the score.

The grey ring is duplicated as well. `greySlices` already returns `kCategoryCount` slices of value 1 in `kEmptyColor`. Yet `setHomeContactScore` builds the same slices one by one into a `grey` vector, next to `coloured`, and at the end compares `grey.size()` with `m_TagmodelArr.size()` to choose between the two. The grey vector is of use only when it is complete. In every mixed case it is filled and then thrown away, and the reader has to work out that the size comparison really means that no category has a count of at least 1.

For the tag text I want one file-local function that takes a `Tagmodel` and the category's own name. A non-empty `tagText` in the entry gives that text followed by its count, or by nothing when the count is missing; otherwise the category's name and 0 are used. The suffix is then appended in one place. `layoutTags` passes an empty `Tagmodel`, which says what is true at that point: there is no entry yet. `Tagmodel` also declares `tagCountText()`, which sounds close, but it knows nothing of the fallback to the category's name, and I would have to check how it treats missing members. A local function keeps the present results without relying on that.

For the ring I keep only the coloured slices. When a count is at least 1, its slice goes into the vector with the colour of its position; when the vector is still empty after the loop, it is replaced by `greySlices()`. This is equivalent because today each pass of the loop pushes to exactly one of the two vectors, so a full `grey` and an empty `coloured` are the same condition. The number of grey slices also agrees: setup pushes one `m_TagmodelArr` entry for each index below `kCategoryCount`, and `greySlices` uses that same constant.

The third duplicate is smaller. Both moments turn an optional child into an optional display name before calling `imageWithName`. One helper that takes the optional child covers both. Each moment still asks `summaryChild()` for itself, and this matters, because the avatar must follow the child who is selected when the score arrives. For that reason I do not keep the child or the picture from setup.

Take a score whose counts are 3, 0, 1, 0 and 0, with all five entries named. Today `grey` ends with three slices and `coloured` with two, the sizes 3 and 5 differ, and the chart gets the slices of value 3 and 1 in the first and third colours. With the single vector, the same two slices are collected, the vector is not empty, and the chart gets the same input. With five counts of 0, today `grey` reaches 5 and is chosen; afterwards the vector is empty and `greySlices()` supplies five slices of value 1 in the same colour.

Take next a score with only two entries, the first being 能力 with "3" and the second having an empty text with "2". The first label shows 能力3 and the suffix, and the second shows 习惯0 and the suffix, because an unnamed entry falls back to the category's own name. The second slice still has the value 2, since the ring looks only at the count. That difference between label and ring is odd, but it is present behaviour, and I leave it alone. The remaining three categories get an empty `Tagmodel`, so they show their names with 0 and have no slice.

A count such as "abc" needs the same care. The label prints it as it stands, while `asInt()` finds no leading integer and falls back to 0, so the category has no coloured slice. The new function must therefore not convert or tidy the count, and the threshold for a slice stays at 1. Both continue to read the entry separately.

No declaration has to change, because the two helpers can live in the file's unnamed namespace and `greySlices` is already a member. Tests should pin the label texts before a score and after a short one, the coloured slices for mixed counts, and the equality of the grey ring offline with the one for an all-zero score. `SummaryCellTest.cpp` already feeds the cell mixed, all-zero, short and non-numeric summaries and also makes an offline cell, so it is probably a good guard for this. The comments on the ring have to describe the single vector, since a grey list no longer exists.

@@ -44,6 +44,20 @@
     return ParentInfoCenter::sharedParentInfoCenter().currentChildInfo();
 }
 
+// The picture made from the child's name, which stands in for the avatar.
+auto childPlaceholder(const std::optional<ChildInfoModel>& child)
+{
+    return imageWithName(child ? child->user_display_name : std::nullopt);
+}
+
+// The text of one category tag. An entry without a text of its own, such as an empty one, shows
+// the category's name and 0, whatever its count.
+std::string tagCaption(const Tagmodel& entry, const std::string& categoryName)
+{
+    const bool named = entry.tagText && !entry.tagText->empty();
+    return (named ? *entry.tagText + entry.count.value_or("") : categoryName + "0") + kTagCountSuffix;
+}
+
 }
 
 HomeContactFirstTableViewCell::HomeContactFirstTableViewCell(std::string reuseIdentifier)
@@ -73,7 +87,8 @@
     return colours;
 }
 
-// Five slices of equal value 1, which draw an evenly divided grey ring.
+// Five slices of equal value 1, which draw an evenly divided grey ring: the ring of a cell set up
+// without a network, and of a score in which no category has a count of at least 1.
 std::vector<platform::ui::PieChartView::Slice> HomeContactFirstTableViewCell::greySlices()
 {
     return std::vector<platform::ui::PieChartView::Slice>(kCategoryCount, {std::string(), 1, summaryColor(kEmptyColor)});
@@ -98,11 +113,9 @@
         contentView()->addSubview(part);
 
     m_name->setText(std::string());
-    const auto child = summaryChild();
-    const auto childName = child ? child->user_display_name : std::nullopt;
     // The picture made from the name is shown until a score arrives and the avatar's address is
     // set.
-    m_iconImageView->setImage(imageWithName(childName));
+    m_iconImageView->setImage(childPlaceholder(summaryChild()));
 
     for (int i = 0; i < kCategoryCount; ++i)
         m_TagmodelArr.push_back(Tagmodel::initWithColor(colorArr()[std::size_t(i)], tagTextArr()[std::size_t(i)], "0"));
@@ -146,7 +159,8 @@
         text->setTextColor(colour);
         // `tagLabel` finds the label again by this number, 100 to 104 for the five categories.
         text->setTag(kTagLabelBase + i);
-        text->setText(tag.tagText.value_or("") + "0" + kTagCountSuffix);
+        // No score yet, so the caption is that of a category without an entry.
+        text->setText(tagCaption(Tagmodel{}, tag.tagText.value_or("")));
         view->addSubview(swatch);
         view->addSubview(text);
         m_bigTagView->addSubview(view);
@@ -166,35 +180,29 @@
     m_homeContactScore = score;
     if (!score || score->tags.empty())
         return;
-    std::vector<platform::ui::PieChartView::Slice> grey;
-    std::vector<platform::ui::PieChartView::Slice> coloured;
+    std::vector<platform::ui::PieChartView::Slice> slices;
     for (std::size_t i = 0; i < m_TagmodelArr.size(); ++i) {
         // A summary shorter than five leaves the remaining categories at 0, without a slice.
         const Tagmodel entry = i < score->tags.size() ? score->tags[i] : Tagmodel{};
-        const std::string& name = tagTextArr()[i];
-        if (auto label = tagLabel(int(i))) {
-            const bool named = entry.tagText && !entry.tagText->empty();
-            label->setText(named ? *entry.tagText + entry.count.value_or("") + kTagCountSuffix
-                                 : name + "0" + kTagCountSuffix);
-        }
-        // Counts below 1, missing ones included, go to the grey list; the others take the colour
-        // of their position, so a category keeps its colour when its neighbours have no slice.
+        if (auto label = tagLabel(int(i)))
+            label->setText(tagCaption(entry, tagTextArr()[i]));
+        // Counts below 1, missing ones included, get no slice; the others take the colour of
+        // their position, so a category keeps its colour when its neighbours have no slice.
         const auto value = platform::Value(entry.count.value_or("")).asInt();
-        if (value < 1)
-            grey.push_back({std::string(), 1, summaryColor(kEmptyColor)});
-        else
-            coloured.push_back({std::string(), double(value), summaryColor(colorArr()[i])});
+        if (value >= 1)
+            slices.push_back({std::string(), double(value), summaryColor(colorArr()[i])});
     }
-    // Grey is used only if all categories are below 1. Counts of 3, 0, 2, 0 and 1 give three
-    // coloured slices of a half, a third and a sixth of the ring, and the two grey ones are
-    // dropped.
-    m_chart->setSlices(grey.size() == m_TagmodelArr.size() ? grey : coloured, true);
+    // Counts of 3, 0, 2, 0 and 1 give three slices of a half, a third and a sixth of the ring.
+    // The ring is grey only if all categories are below 1.
+    if (slices.empty())
+        slices = greySlices();
+    m_chart->setSlices(std::move(slices), true);
 
     // Asked for anew at each score, so the avatar follows the child selected now, not the one at
     // setup. The picture made from the name is handed along as the fallback.
     const auto child = summaryChild();
     setImageURLStr(m_iconImageView, imageServerAddress(child ? child->user_avatar : std::nullopt),
-        imageWithName(child ? child->user_display_name : std::nullopt));
+        childPlaceholder(child));
 }
 
 void HomeContactFirstTableViewCell::layoutSubviews()
